The option tests do not say what marvane-sim gets when options are left out. An empty command line is never parsed, so a changed default, such as the status interval or the line length, would go unnoticed. A fault range given by only its start or only its end is not covered either, and neither is the shortest range or one whose end lies before its start. Please cover these cases, with the default values written out in the test, because people start the simulator with few options and rely on what the rest mean.

SSimOptions carries its defaults as member initialisers: rate 0 for full speed, a status interval of 1000 ms, lines of 80 bytes, and a terminal with no faults. These values are what somebody gets who starts the simulator with no arguments. The tests do not parse an empty argument list, so nothing here would fail if one of those numbers changed, or if the parser wrote a value of its own over an option that was not given.

The fault range has a similar gap. The existing check for `--fault drop` shows that, without a range, LineFault() equals SSimLineFault{ESimFaultKind::Drop} and faultOn is Sent. A range with one bound is a different case. In SSimOptions, faultFrom is a plain number that starts at 0, while faultTo is an optional, so LineFault() has to fill in the end when it is absent. Mixing a given bound with a missing one is where a mistake could hide, because neither a full range nor no range at all exercises it.

The third gap is in the table of refused lines. Its last entry is a range from 9 to 9, refused with "--fault-to must be greater than --fault-from". Equality is only one side of that rule. A parser that compared the two bounds for equality would satisfy the entry and still let 9 to 8 through. In the other direction, a parser that demanded a gap of two bytes would refuse 9 to 10 and no check would object, although SSimLineFault describes the range as half open and 9 to 10 therefore hits exactly one byte.

For the defaults I want a test of its own that parses an empty list and compares each field with a literal. Comparing with a freshly constructed SSimOptions would be shorter, but it would follow any change in the header and so could not notice one. SSimSettings also has no equality operator, so its fields have to be named in any case. I check the settings that the simulator's options can set, and leave out members such as versionText or blockTimeout, which probably have no option and belong to the terminal model's own tests.

The one-bound ranges belong beside the existing check for `--fault` alone, since they continue the same thought. There I keep the file's way of writing the expectation, an SSimLineFault with its trailing members left to their initialisers. For `--fault flip --fault-from 100` the expected fault is Flip from 100 with the default end, which is the largest 64-bit value, and seed 1. For `--fault flip --fault-to 164` it is Flip from 0 to 164 with seed 1. Using flip also means that the mapping of that word to ESimFaultKind::Flip is compared at this point, where only garble and drop are compared now.

The boundary then gets a check on each side. With 9 to 10 the parse must succeed and LineFault() must give Flip, 9, 10. With 9 to 8 it must fail with the same text as 9 to 9, because 8 is not greater than 9 and the message states exactly that rule. The comment above the table says that the last two cases check options against each other and, for the rule about the end, names only 9 to 9. With the extra entry there are three such cases, so the comment has to say so.

I considered two more refusals and decided against them. One is `--fault-to` without `--fault`, the other is an unknown word for a reply fault beyond the one already tried. The first probably yields a message built like the one for `--fault-from`, but its wording does not follow from any existing expectation, and this table compares whole texts. The second would repeat a case that is already there.

Each new parse is asserted with the error string as its failure message before the result is dereferenced, as the neighbouring checks do, so a refused line reports its reason instead of reading an empty optional. The parser itself needs no change: the new expectations rest on the initialisers in the header and on the stated rule that the end must be greater than the start.

@@ -63,6 +63,27 @@
     EXPECT_FALSE(longNames->version);
 }
 
+TEST(SimOptions, EmptyCommandLineGivesTheDefaults)
+{
+    std::string error;
+    const std::optional<SSimOptions> o = Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    // The values are written out rather than taken from a fresh SSimOptions, so a default changed
+    // in the header fails here too.
+    EXPECT_FALSE(o->help || o->version);
+    EXPECT_EQ(o->rate, 0u) << "full speed";
+    EXPECT_EQ(o->statusEvery.count(), 1000);
+    EXPECT_EQ(o->streamLines, 0u);
+    EXPECT_EQ(o->lineLength, 80u);
+    EXPECT_FALSE(o->settings.silent || o->settings.echo || o->settings.neverRestart || o->settings.neverReady || o->settings.wireSpeed);
+    EXPECT_EQ(o->settings.replyFault, SimReplyFault::None);
+    EXPECT_EQ(o->settings.nakEvery, 0u);
+    EXPECT_EQ(o->settings.usbLatency.count(), 0);
+    EXPECT_FALSE(o->hangUpAfter);
+    EXPECT_FALSE(o->LineFault());
+    EXPECT_EQ(o->faultOn, ESimLineDirection::Sent);
+}
+
 TEST(SimOptions, HelpListsEveryOptionWithItsValue)
 {
     // The searched pieces pin the layout as well: short and long name joined by a comma, then the
@@ -91,13 +112,27 @@
     // direction falls back to Sent.
     EXPECT_EQ(open->LineFault(), SSimLineFault{ESimFaultKind::Drop});
     EXPECT_EQ(open->faultOn, ESimLineDirection::Sent);
+
+    // A range given by one bound keeps the default of the other.
+    const std::optional<SSimOptions> fromOnly = Parse({"--fault", "flip", "--fault-from", "100"}, error);
+    ASSERT_TRUE(fromOnly) << error;
+    EXPECT_EQ(fromOnly->LineFault(), (SSimLineFault{ESimFaultKind::Flip, 100}));
+    const std::optional<SSimOptions> toOnly = Parse({"--fault", "flip", "--fault-to", "164"}, error);
+    ASSERT_TRUE(toOnly) << error;
+    EXPECT_EQ(toOnly->LineFault(), (SSimLineFault{ESimFaultKind::Flip, 0, 164}));
+
+    // The end is exclusive, so 9 to 10 is the shortest range: one byte.
+    const std::optional<SSimOptions> oneByte =
+        Parse({"--fault", "flip", "--fault-from", "9", "--fault-to", "10"}, error);
+    ASSERT_TRUE(oneByte) << error;
+    EXPECT_EQ(oneByte->LineFault(), (SSimLineFault{ESimFaultKind::Flip, 9, 10}));
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithTheReason)
 {
-    // Each reason is compared as a whole, so a change of wording fails too. The last two cases
-    // check options against each other: a range needs a fault kind, and 9 to 9 is refused because
-    // the end must lie beyond the start.
+    // Each reason is compared as a whole, so a change of wording fails too. The last three cases
+    // check options against each other: a range needs a fault kind, and 9 to 9 and 9 to 8 are
+    // refused because the end must lie beyond the start.
     const struct {
         std::vector<const char*> args;
         const char* reason;
@@ -114,6 +149,7 @@
         {{"--fault-on", "both", "--fault", "flip"}, "invalid value for --fault-on: both"},
         {{"--fault-from", "5"}, "--fault-from needs --fault"},
         {{"--fault", "flip", "--fault-from", "9", "--fault-to", "9"}, "--fault-to must be greater than --fault-from"},
+        {{"--fault", "flip", "--fault-from", "9", "--fault-to", "8"}, "--fault-to must be greater than --fault-from"},
     };
     for (const auto& c : cases) {
         // A fresh string per case, so a message left by the previous one cannot satisfy the
